The about window is laid out for a client area of 461 by 692 pixels. On a screen without room for that, the program makes the window smaller, but its contents stay where they were. The end of the version history, and on a low screen the credit line too, then lie outside the window where nobody can scroll to them. The contents should follow the size the window really has. The history should stay readable, at the picture's expense if need be, and the picture should keep its proportions or be left out when too little room remains. The title should still fit. Each showing should start from the full size again, and a window at full size should look as it does now.

The constructor gives every visible part of this window a fixed place meant for a client area of kClientWidth by kClientHeight, and nothing moves the parts afterwards. That is correct only while the client area really is 461 by 692 pixels. The window is fixed in size for the user, but not for the program: restoreWindowPlacement, which showEvent calls, fits the window into the usable screen area, and a fixed-size window larger than that area is made smaller. The children are absolutely positioned, so they do not notice.

A low screen shows the damage best. Take a client height of 440, which is roughly what a laptop screen with a high scaling factor leaves. Today the panel ends at 105 and the picture at 434, so the credit line occupies 434 to 454 and only its top 6 pixels are inside the window. The history starts at 454 and is completely outside.

A milder case is also wrong. At a client height of 600 the history still starts at 454 and is still 238 pixels high, so its bottom 92 pixels are cut off. The text edit believes that those pixels are on show, so scrolling to the end leaves the last lines below the window's edge, together with the lower end of the scroll bar. The scroll bar cannot help, because the widget itself is too tall.

So the positions have to be computed from the size the window has at the moment. I put that into one function, placeParts, which takes the widgets and a client size. The constructor calls it once in place of the separate setGeometry calls, so the parts have their places before the first showing, as they do now. It is called again whenever the window is resized.

For the resize I need a hook. Overriding resizeEvent is the usual way, but it needs a declaration in the class, and the class already has an eventFilter that fits the purpose. A QObject may filter its own events, so the window installs itself as its own filter and reacts to QEvent::Resize when watched is this. The event is not consumed and still reaches QDialog, which may have its own work to do for it. The mouse branch is unaffected, because it compares watched with the three clickable labels.

Nested Qt layouts would be the other obvious choice. I decide against them because the rule for sharing the height is not a simple stretch: the history gives way first, then the picture shrinks in proportion, and then the picture disappears. Box layouts have no direct way to express that order, and they would place the children only once the layout is activated, not in the constructor. A plain function states the rule in a few lines.

The rule itself is this. The panel keeps its 105 pixels and the credit line its 20, since both hold short texts that are useless when cut. The picture and the history share what is left. The picture keeps its 329 pixels while the history still has at least 120 beside it, which is enough for several lines of 8-point text. Below that the history stays at 120 and the picture shrinks. If less than 80 pixels would remain for the picture, it is left out and the history takes its room.

The picture label has setScaledContents set, so a label of a different shape would distort the picture. I therefore scale the size 461 by 329 with Qt::KeepAspectRatio into the room available and centre the label. The clickable area shrinks with it, because the click filter sits on the label. A picture that is left out simply gets an empty rectangle, so no separate visibility state has to be kept in step.

With the new rule, the height of 440 leaves 315 pixels to share. The picture gets 195 of them and becomes 273 pixels wide, starting at x = 94. The credit line sits at 300 and the history runs from 320 to 440, with its scroll bar complete. At a height of 600 the picture keeps all 329 pixels and the history runs from 454 to 600, so it is 146 pixels high. At 320 only 75 pixels would be left for the picture, so it goes, and the history gets 195 pixels from 125 downwards.

At the full size the arithmetic has to give today's layout. The shared height is 692 minus 125, which is 567. The picture takes 329 at the full width of 461, the credit line starts at 434, and the history starts at 454 with a height of 238. These are the values the constructor sets now, so on an ordinary screen nobody sees a difference.

The width needs the same treatment, though it will rarely matter. The history's scroll bar is at the right edge, and the version and date are right-aligned, so a narrower window loses exactly those. Their widths now come from the client width with the same offsets as before. The address label has a fixed place at the left and stays as it is.

The title depends on the width as well. fill chooses the title's font by comparing the text with title_->width(), but fill runs before restoreWindowPlacement, so a window narrowed there would keep a font chosen for the wider label. I move that loop into fitTitle and call it both from fill, after the text is set, and at the end of placeParts. The limits stay the same: it starts at 24 pixels, stops at 12, and keeps a margin of 8.

There is one more consequence of the window being shrunk: nothing makes it larger again. If the same window object is shown a second time after a move to a larger screen, it would keep the small size. So showEvent sets the full fixed size before the placement is restored, and the placement reduces it again only where it must. When the size is already full, this call changes nothing. The file's opening comment and the comment on the heights also have to describe the new arrangement, as they speak of fixed positions only.

A test should pin the geometry of the named widgets after construction, then call setFixedSize on the visible window with heights of 600, 440 and 320 and compare them with the values above. It should also check that the history's bottom edge equals the client height in each case, and that the picture's proportions hold to within a pixel of rounding. Finally, hiding the shrunk window and showing it again on a screen with enough room should bring back 461 by 692. What still has to be checked on a real desktop is the placement's later correction once the window manager's frame is known, but if that changes the size, it should arrive as an ordinary resize as well.

@@ -1,7 +1,10 @@
 /*
  * Shows a fixed-size modal about window: a top panel with the title, version, date and web
- * address, a picture, a credit line and a coloured version history. The constructor only places
- * the widgets at fixed pixel positions; their texts come from aboutText in fill, which runs at
+ * address, a picture, a credit line and a coloured version history. The user cannot resize it, but
+ * the placement makes it smaller on a screen without room for it; placeParts therefore places the
+ * widgets for the size the window has, in the constructor and again at every resize, which the
+ * window notices by filtering its own events.
+ * The widgets' texts come from aboutText in fill, which runs at
  * every showing together with the restore of the stored placement. Left clicks on the title, the
  * address or the picture reach eventFilter and open the web page only while the settings allow
  * links, and done saves the placement as the window closes.
@@ -15,8 +18,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "core/help/HelpTexts.h"
 #include "core/text/Routines.h"
@@ -41,13 +47,67 @@
     return font;
 }
 
-// The parts stack top to bottom: panel 105, picture 329, credit 20, and the history takes the rest
-// of the 692, that is 238 pixels.
+// The parts of the full-size window stack top to bottom: panel 105, picture 329, credit 20, and the
+// history takes the rest of the 692, that is 238 pixels.
 constexpr int kClientWidth = 461;
 constexpr int kClientHeight = 692;
 constexpr int kPanelHeight = 105;
 constexpr int kPictureHeight = 329;
 constexpr int kCreditHeight = 20;
+// In a lower window the history gives way first, down to kHistoryLeast, and then the picture, down
+// to kPictureLeast. A picture lower than that is left out, and the history takes its room.
+constexpr int kHistoryLeast = 120;
+constexpr int kPictureLeast = 80;
+
+// The widgets whose places depend on the window's size. The title, the version and the date lie on
+// the panel, so their places count from its corner.
+struct Parts {
+    QWidget* panel;
+    QLabel* title;
+    QWidget* version;
+    QWidget* date;
+    QWidget* picture;
+    QWidget* credit;
+    QWidget* history;
+};
+
+// Gives the title 24-pixel letters where the line fits its label, and smaller ones where it would
+// be cut off.
+void fitTitle(QLabel& title) {
+    QFont font = newsGothic(24);
+    // Shrinks one pixel at a time, not below 12, until the title fits the label's width less 8; a
+    // title still too wide at 12 pixels stays at 12.
+    while (font.pixelSize() > 12 && QFontMetrics(font).horizontalAdvance(title.text()) > title.width() - 8)
+        font.setPixelSize(font.pixelSize() - 1);
+    title.setFont(font);
+}
+
+// Places the parts in a client area of the given size, so that none of them reaches below its
+// lower edge while the panel and the credit line have room.
+void placeParts(const Parts& parts, const QSize& client) {
+    const int width = client.width();
+    parts.panel->setGeometry(0, 0, width, kPanelHeight);
+    parts.title->setGeometry(0, 4, width, 30);
+    parts.version->setGeometry(180, 34, width - 184, 38);
+    parts.date->setGeometry(180, 72, width - 184, 28);
+
+    // The panel and the credit line keep their heights; the picture and the history share the rest.
+    const int shared = std::max(0, client.height() - kPanelHeight - kCreditHeight);
+    int pictureRoom = std::min(kPictureHeight, shared - kHistoryLeast);
+    if (pictureRoom < kPictureLeast) pictureRoom = 0;
+    // The label stretches its picture to its own size, so the label keeps the picture's
+    // proportions and is centred where it is narrower than the window.
+    const QSize picture = QSize(kClientWidth, kPictureHeight).scaled(width, pictureRoom, Qt::KeepAspectRatio);
+    parts.picture->setGeometry((width - picture.width()) / 2, kPanelHeight, picture.width(), picture.height());
+
+    const int creditTop = kPanelHeight + picture.height();
+    parts.credit->setGeometry(0, creditTop, width, kCreditHeight);
+    const int historyTop = creditTop + kCreditHeight;
+    parts.history->setGeometry(0, historyTop, width, std::max(0, client.height() - historyTop));
+
+    // The title's label may have become narrower or wider.
+    fitTitle(*parts.title);
+}
 
 } // namespace
 
@@ -60,24 +120,20 @@
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(0, 0, kClientWidth, kPanelHeight);
 
     title_ = new QLabel(panel);
     title_->setObjectName(QStringLiteral("Label1"));
-    title_->setGeometry(0, 4, kClientWidth, 30);
     title_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     title_->setFont(newsGothic(24));
     title_->setStyleSheet(QStringLiteral("color: blue;"));
 
     version_ = new QLabel(panel);
     version_->setObjectName(QStringLiteral("Label2"));
-    version_->setGeometry(180, 34, kClientWidth - 184, 38);
     version_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     version_->setFont(newsGothic(32));
 
     date_ = new QLabel(panel);
     date_->setObjectName(QStringLiteral("Label3"));
-    date_->setGeometry(180, 72, kClientWidth - 184, 28);
     date_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     date_->setFont(newsGothic(21));
 
@@ -101,27 +157,27 @@
 
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("Image1"));
-    picture_->setGeometry(0, kPanelHeight, kClientWidth, kPictureHeight);
     picture_->setScaledContents(true);
     // The picture is drawn at the first showing.
 
     credit_ = new QLabel(this);
     credit_->setObjectName(QStringLiteral("Label5"));
-    credit_->setGeometry(0, kPanelHeight + kPictureHeight, kClientWidth, kCreditHeight);
     credit_->setAlignment(Qt::AlignCenter);
     credit_->setFont(arialFont(8));
 
     history_ = new QTextEdit(this);
     history_->setObjectName(QStringLiteral("RichEdit1"));
-    const int historyTop = kPanelHeight + kPictureHeight + kCreditHeight;
-    history_->setGeometry(0, historyTop, kClientWidth, kClientHeight - historyTop);
     history_->setReadOnly(true);
     history_->setFrameShape(QFrame::NoFrame);
     history_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     history_->setFont(courierFont(8));
 
+    placeParts({panel, title_, version_, date_, picture_, credit_, history_}, QSize(kClientWidth, kClientHeight));
+
     // The labels get their clicks through eventFilter, since a QLabel has no clicked signal.
     for (QLabel* clickable : {title_, address_, picture_}) clickable->installEventFilter(this);
+    // The window's own resizes go there too. This comes last, when every part exists.
+    installEventFilter(this);
 }
 
 bool AboutWindow::linksAllowed() const { return context_.settings && context_.settings->allowHyperlink; }
@@ -132,6 +188,9 @@
     // Filled at every showing, so a change to the link setting takes effect the next time the
     // window opens.
     fill();
+    // Every showing starts from the full size: the placement makes the window smaller where the
+    // screen has no room for it, and an earlier showing may have left it so.
+    setFixedSize(kClientWidth, kClientHeight);
     restoreWindowPlacement(*this, context_, WindowPlace::About);
     QDialog::showEvent(event);
 }
@@ -141,14 +200,7 @@
     webPageUrl_ = text.webPageUrl;
     setWindowTitle(qs(text.windowTitle));
     title_->setText(qs(text.titleLine));
-    // 24-pixel letters where the line fits; smaller ones where it would be cut off.
-    QFont titleFont = newsGothic(24);
-    // Shrinks one pixel at a time, not below 12, until the title fits the label's 461 pixels less
-    // 8; a title still too wide at 12 pixels stays at 12.
-    while (titleFont.pixelSize() > 12 &&
-           QFontMetrics(titleFont).horizontalAdvance(title_->text()) > title_->width() - 8)
-        titleFont.setPixelSize(titleFont.pixelSize() - 1);
-    title_->setFont(titleFont);
+    fitTitle(*title_);
     version_->setText(qs(text.versionLabel));
     date_->setText(qs(text.dateLabel));
     address_->setText(qs(text.webAddress));
@@ -191,6 +243,10 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The window's own resize: the parts are placed anew for the size it has now. The event is not
+    // consumed, so the dialog still handles it.
+    if (watched == this && event->type() == QEvent::Resize)
+        placeParts({title_->parentWidget(), title_, version_, date_, picture_, credit_, history_}, size());
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && (watched == picture_ || watched == title_ || watched == address_)) {
